Some tests of unit re-equipping claim more than they check. Where an upgrade is refused, or the unit already has the best equipment, they say that nothing changes. Yet they look only at the funds, and in the refused cases also at the equipment number. The mounted unit that is denied a free transport is checked for its organic transport number alone. These cases should fail if any field of the unit or of its transport record changes, and should say which one. A second unit of the same type should also stay unchanged while its neighbour receives a free transport and an upgrade.

The weakness is in what the no-change cases compare. After `Prestige(1) = 29`, the test calls `AIUpgradeUnit(u)` and then reads the equipment number and the funds. The case with exactly 30 does the same. The second upgrade of a tank that already has the best entry is followed only by a check that `Prestige(1)` is still 970. The mounted unit `v` passes through `GiveCheapestTransport(0)` and only its `OrganicTransport` field is read afterwards. Each of these cases is about a call that should leave the unit alone, but a unit has many more fields than the ones they read.

Take the case with 29 as an example. The old tank is the first offer, so its equipment number is 101, and the fixture puts a unit on the map with `Ammo` 10. Suppose a faulty refusal left the equipment number at 101 and the funds at 29, but set `Ammo` to 0. The present checks would compare 101 with 101 and 29 with 29, and pass. A comparison of the full row would find 0 where 10 was before, and report unit field 25, which is the number of `UnitField::Ammo`.

I want one comparison that covers the unit row from field 0 to `UnitField::Last`, followed by fields 1 to 30 of `UnitTransport`. The transport record has to be included because re-equipping works on it too, and because for a mounted unit it holds the unit's own equipment. In the mounted case, a free transport that overwrote this record but left `OrganicTransport` at 0 would destroy the artillery's data without failing the present check.

I could instead add a few more `EXPECT_EQ` lines to each case, for example for `Fuel`, `Mounted` and `Class`. That would repeat the same list in several tests and would still miss whatever field I forget. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the vectors hold 98 values, and a failure would not say plainly which field differs. So I compare the elements one by one and name the field. Index 67 is the last unit field, and index 68 is reported as transport field 1. Each comparison also carries a short description of the situation, since the check itself sits in a shared helper and its line number does not tell which call failed.

The snapshot must be taken at the right moment. For the tank, it has to come after the successful upgrade and before the repeated call, otherwise the legitimate change would count as a fault. For the mounted unit, it has to come after the test itself sets `OrganicTransport` to 0. For the two funds cases, one snapshot before the first call serves both, because neither call may change the unit. This also shows that the refund at exactly half price leaves nothing behind on the unit.

The expectations follow from the declared behaviour. The declaration of `AIUpgradeUnit` says that nothing happens when the unit already has the equipment or funds are short, and that of `GiveCheapestTransport` excludes a unit riding its transport. I keep the present checks of the equipment number, the transport number and the funds, since the funds are not part of the unit's row.

The other side of the same question is a successful call. `GiveCheapestTransport` acts on `CurUnit` and `AIUpgradeUnit` on its argument, so a wrong index would write into another row. A separate test puts two infantry units of one type on the map and treats only the first. The first must receive transport 103 and then equipment 102, so that the test cannot pass merely because nothing was done. The second must keep its full row and transport record after both calls.

No production code has to change, and the helpers belong in the `Upgrades` class because they serve only these cases. `std::vector` already comes in with the purchase fixture, which uses it in its own signatures.

@@ -24,6 +24,22 @@
   void GiveTransport(int u, int entry) {
     UnitData(u, UnitField::OrganicTransport) = EquipAvail(PurchaseColumn::Equipment, entry);
     for (int k = 1; k <= 30; ++k) UnitTransport(u, k) = EquipAvail(k, entry);
+  }
+  // The unit's whole row, then fields 1..30 of its transport record.
+  std::vector<int> Snapshot(int u) {
+    std::vector<int> all;
+    for (int f = 0; f <= FieldNumber(UnitField::Last); ++f) all.push_back(UnitData(u, f));
+    for (int k = 1; k <= 30; ++k) all.push_back(UnitTransport(u, k));
+    return all;
+  }
+  // The unit is as it was in the snapshot; a failure names each field that differs.
+  void ExpectUntouched(int u, const std::vector<int>& before, const char* when) {
+    const std::vector<int> now = Snapshot(u);
+    ASSERT_EQ(now.size(), before.size());
+    const int last = FieldNumber(UnitField::Last);
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+      EXPECT_EQ(now[i], before[i]) << when << ": " << (i <= last ? "unit field " : "transport field ")
+                                   << (i <= last ? i : i - last);
   }
   void Mount(int u) {
     for (int k = 1; k <= 30; ++k) std::swap(UnitData(u, k + 30), UnitTransport(u, k));
@@ -63,8 +79,26 @@
   EXPECT_EQ(PurchaseMode, 1);
   EXPECT_EQ(UpgradePricing, 0);
   // Already the best: nothing happens and nothing is charged.
-  AIUpgradeUnit(u);
+  const std::vector<int> upgraded = Snapshot(u);
+  AIUpgradeUnit(u);
+  ExpectUntouched(u, upgraded, "already the best");
   EXPECT_EQ(Prestige(1), 970);
+}
+
+TEST_F(Upgrades, AnotherUnitOfTheSameTypeIsLeftAlone) {
+  const int old = AddOffer({0, 10, 1, kLeg, {{EF::SoftAttack, 1}}});
+  const int best = AddOffer({0, 20, 1, kLeg, {{EF::SoftAttack, 40}}});
+  const int truck = AddOffer({kClassGroundTransport, 30, 5, kLeg, {{EF::SoftAttack, 9}}});
+  const int u = UnitOf(old, kCentre);
+  const int other = UnitOf(old, {2, 2});
+  const std::vector<int> before = Snapshot(other);
+  CurUnit = static_cast<int16_t>(u);
+  GiveCheapestTransport(0);
+  ASSERT_EQ(UnitData(u, UnitField::OrganicTransport), 100 + truck);
+  ExpectUntouched(other, before, "free transport for its neighbour");
+  AIUpgradeUnit(u);
+  ASSERT_EQ(UnitData(u, UnitField::Equipment), 100 + best);
+  ExpectUntouched(other, before, "upgrade of its neighbour");
 }
 
 TEST_F(Upgrades, InfantryKeepsItsTransportAndPaysOnlyForItsEquipment) {
@@ -110,7 +144,9 @@
   // A mounted unit is given no free transport over the one it rides.
   CurUnit = static_cast<int16_t>(v);
   UnitData(v, UnitField::OrganicTransport) = 0;
+  const std::vector<int> riding = Snapshot(v);
   GiveCheapestTransport(0);
+  ExpectUntouched(v, riding, "free transport while mounted");
   EXPECT_EQ(UnitData(v, UnitField::OrganicTransport), 0);
 }
 
@@ -153,16 +189,19 @@
   const int old = AddOffer({kClassTank, 40, 4, kTracked, {{EF::SoftAttack, 2}}});
   AddOffer({kClassTank, 60, 5, kTracked, {{EF::SoftAttack, 30}}});
   const int u = UnitOf(old, kCentre);
+  const std::vector<int> before = Snapshot(u);
   Prestige(1) = 29;
   AIUpgradeUnit(u);
   EXPECT_EQ(UnitData(u, UnitField::Equipment), 100 + old);
   EXPECT_EQ(Prestige(1), 29);
+  ExpectUntouched(u, before, "funds below half the price");
   // Exactly half: the builder falls back to the cheapest entry, the present one, and
   // the funds come back.
   Prestige(1) = 30;
   AIUpgradeUnit(u);
   EXPECT_EQ(UnitData(u, UnitField::Equipment), 100 + old);
   EXPECT_EQ(Prestige(1), 30);
+  ExpectUntouched(u, before, "funds of exactly half the price");
 }
 
 // An error that escapes an upgrade (here thrown right after its purchase, as a bad
